When household members lack HUD-requested data, the household page raises a notice saying that member information is missing, but the notice does not say whose or what. Staff have to read across the members list to find out. Hovering over the notice should give the number of members affected, each one's number and name, and the list columns in which something is missing. It should also remind the user that race and ethnicity count. The hover text should stay up for as long as a minute. The notice's wording, when it appears, the marks in the list and the California by-year behaviour should stay as they are.

The notice on the household page is a label with the fixed text "MISSING  HUD  HOUSEHOLD  MEMBER  INFORMATION". Two methods here make it visible, listHouseholdChecks and markMemberOfTheYear. At that moment both hold the numbers of the members who lack data, yet neither passes them on to the label. The user learns that something is missing and then has to search for it.

The information needed is already at hand. tic::membersLackingHudData gives the HUD_MemberNumber of each lacking member, and tic::checkMember gives a verdict per item for a member row. What is missing is a text that joins the two. I want it to be built from those same verdicts, so that it cannot disagree with the marks in the members list.

I put the text in the label's tooltip and leave the label's own text alone. A household can have several members with several items each, and that does not fit on the line the notice shares with the occupant count. Keeping the caption fixed also means that anything comparing it still gets the same string. Other code also shows this label, since the present comment names showMemberDetail, and that code needs no change.

The tooltip needs the same seven items that formatMemberRow marks today in seven separate markMissing calls. If I wrote a second list of items for the tooltip, the two could drift apart when an item is added. So I move the items into checkedItems, which pairs each column with its verdict and with whether an "X" may replace the text. formatMemberRow then loops over it in the same order with the same arguments. The member ID entry keeps its false flag, so its digits are still not overwritten.

For the item names I use grid.columnCaption instead of new wording. The tooltip then says exactly what stands above the column the user has to look at. The cost is that the captions now serve two purposes, so I note this in the comment above memberColumns.

Race and ethnicity need care. The verdict on a member is the HUD data verification's, and the present comment in formatMemberRow says that it includes race and ethnicity. None of the seven items covers them. A member can therefore be lacking while every listed item is fine, and a member with a missing date of birth may also lack a race. For the first case the member's line says "check race and ethnicity". For the second, a closing line reminds the user that both count, so the list of columns is never presented as complete.

lackingTip walks the rows of the grid's data control and keeps those whose HUD_MemberNumber is among the lacking numbers. This is the same kind of match that sets the "X" in the HUD column, so the members named are the ones the list marks when the household is checked. Walking the numbers instead would mean a lookup per number and a separate answer for a number with no row. If no row matches, the function returns an empty string and Qt shows no tooltip at all.

Take a household of three members. Number 1 is complete. Number 2, Ann Sample, has no date of birth and has "NONE" as her member ID. Number 3, Ben Sample, has only his race missing. The lacking numbers are then 2 and 3. Today the notice appears with its fixed caption, and hovering over it gives nothing.

With the change, and with the captions DOB and SSN (4) on those two columns, the tooltip starts with "Members lacking HUD-requested data: 2 of 3". The next lines are "#2 Ann Sample: DOB, SSN (4)" and "#3 Ben Sample: check race and ethnicity", followed by the reminder. If number 2 had no name entered, her line would begin with "#2:". The tooltip gives only the caption of the member ID column, never any digits of the ID.

In listHouseholdChecks I set the tooltip on every call, whatever memberChecksApply_ says. The method leaves a visible notice as it was when nothing is missing, so a tooltip set only when the notice is raised could go on naming members who have since been completed. Tying it to the gate would have the opposite fault: a notice raised by markMemberOfTheYear, which uses its own gate, could lose its tooltip on the next call. While the label is hidden, the tooltip cannot be seen, so setting it then does no harm.

I place that call after reformat(). If reading a member's row raised an error, the bar, the notice and the refreshed rows would already be in place. The tooltip does depend on the data control holding the members of the certification that currentKey() names. The callers probably refresh the members before the final call for a certification, but that order still has to be checked.

In markMemberOfTheYear the tooltip is set inside the existing !caMode branch, right after the label is shown. California mode leaves the notice alone today and continues to do so. This method is public and can run separately from listHouseholdChecks, so I read the code lists again there and do not rely on memberLookups_ being filled. The extra read happens only when the current member turns out to be lacking, and the existing catch handles any error from it.

Qt chooses how long a tooltip stays from its length, which may be too short for someone comparing several lines with the list. I set the duration on this one label to 60000 milliseconds. The text is plain with line breaks, and its first line is fixed apart from two counts, so Qt does not take a stray angle bracket in a name for markup.

A test should load a household with one complete member, one missing a date of birth and one missing only race, and compare the tooltip's lines. It should then complete the data, run the checks again and expect an empty tooltip. The members test already calls mMembersRowLoaded and mMembersRowLoaded_CA by a california flag, which makes it a natural place to assert that only the first of these sets the tooltip. The existing expectations on the cells' texts and styles should hold as they stand, because checkedItems carries the same columns, verdicts and flags.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "certification/entryfields_qt.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -51,7 +55,8 @@
 // There is one entry per MemberColumn, in the same order. FullTimeStudent feeds column 9, whose
 // text formatMemberRow replaces with words, and also column 14, which keeps the code.
 // DateOfBirth's text is replaced the same way. Relate, Disabled and HUD have no field, and
-// formatMemberRow writes their text.
+// formatMemberRow writes their text. The captions of the checked columns also name the missing
+// items in the tip of the missing-data notice.
 std::vector<GridColumn> memberColumns() {
     return {
         GridColumn{QString(), QStringLiteral("HH/Mbr"), 40, false},
@@ -89,6 +94,78 @@
             row.setText(column, QStringLiteral("X"));
         }
     }
+}
+
+// One item of a member that the checks judge: its column, whether it is missing, and whether an
+// "X" may take the place of the cell's text.
+struct CheckedItem {
+    MemberColumn column;
+    bool missing;
+    bool mark;
+};
+
+// The items the checks judge, in column order. The grid's marks and the notice's tip both come
+// from this list.
+std::array<CheckedItem, 7> checkedItems(const tic::MemberMarks& marks) {
+    return {{
+        {mcLastName, marks.lastName, true},
+        {mcFirstName, marks.firstName, true},
+        {mcRelate, marks.relationship, true},
+        {mcBirth, marks.dateOfBirth, true},
+        {mcStudent, marks.student, true},
+        // The SSN cell turns blue but keeps its digits, since marking would overwrite them with "X".
+        {mcMemberID, marks.memberID, false},
+        {mcDisabled, marks.disabled, true},
+    }};
+}
+
+// How long the notice's tip stays up, in milliseconds: time to compare its lines with the list.
+constexpr int kNoticeTipMs = 60000;
+
+// A member as the tip names it: "#2 First Last", or the number alone while no name is entered.
+QString memberName(int number, const tic::MemberRow& member) {
+    const QString name = (member.firstName.trimmed() + QLatin1Char(' ') + member.lastName.trimmed()).trimmed();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(number) : QStringLiteral("#%1 %2").arg(number).arg(name);
+}
+
+// The captions of the columns in which a lacking member's items are missing.
+QString missingItems(const DataGrid& grid, const tic::MemberMarks& marks) {
+    QStringList captions;
+    for (const CheckedItem& item : checkedItems(marks)) {
+        if (item.missing) {
+            captions << grid.columnCaption(item.column);
+        }
+    }
+    // The verdict on a member takes in race and ethnicity, which no checked column shows.
+    if (captions.isEmpty()) {
+        return QStringLiteral("check race and ethnicity");
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The tip of the missing-data notice: how many members lack HUD-requested data, then a line for
+// each of them in the grid's order. Empty when no row of the grid has one of the `lacking` numbers.
+QString lackingTip(const DataGrid& grid, const tic::MemberLookups& lookups, const std::vector<int>& lacking) {
+    const DataControl& members = grid.dataControl();
+    QStringList lines;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        const int number = members.value(row, QStringLiteral("HUD_MemberNumber")).toInt();
+        if (std::find(lacking.begin(), lacking.end(), number) == lacking.end()) {
+            continue;
+        }
+        const tic::MemberRow member =
+            tic::memberRowOf([&members, row](const QString& field) { return members.value(row, field); });
+        // The items are judged whatever the window's gate says: the member is known to lack data.
+        lines << QStringLiteral("%1: %2").arg(memberName(number, member),
+                                              missingItems(grid, tic::checkMember(member, lookups, true)));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(
+        QStringLiteral("Members lacking HUD-requested data: %1 of %2").arg(lines.size()).arg(members.rowCount()));
+    lines << QStringLiteral("Race and ethnicity count too: select a member to see them below the list.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The boxes show the member's codes; the user does not tick them here.
@@ -209,6 +286,9 @@
         named(new QLabel(QStringLiteral("MISSING  HUD  HOUSEHOLD  MEMBER  INFORMATION"), fraHouseholdComp),
               QStringLiteral("lblMissingHudMemberData"));
     lblMissingHudMemberData->setAutoFillBackground(true);
+    // Its tip names the members and their missing items. listHouseholdChecks and
+    // markMemberOfTheYear set the text.
+    lblMissingHudMemberData->setToolTipDuration(kNoticeTipMs);
     entryfields::setBackColour(lblMissingHudMemberData, entryfields::hudRequestedColour());
     // The notice starts hidden. listHouseholdChecks, markMemberOfTheYear or showMemberDetail shows
     // it later.
@@ -273,14 +353,9 @@
     row.setText(mcDisabled, marks.disabledText);
     row.setText(mcStudent, marks.studentText);
     row.setText(mcBirth, marks.dateOfBirthText);
-    markMissing(row, mcLastName, marks.lastName);
-    markMissing(row, mcFirstName, marks.firstName);
-    markMissing(row, mcRelate, marks.relationship);
-    markMissing(row, mcBirth, marks.dateOfBirth);
-    markMissing(row, mcStudent, marks.student);
-    // The SSN cell turns blue but keeps its digits, since marking would overwrite them with "X".
-    markMissing(row, mcMemberID, marks.memberID, false);
-    markMissing(row, mcDisabled, marks.disabled);
+    for (const CheckedItem& item : checkedItems(marks)) {
+        markMissing(row, item.column, item.missing, item.mark);
+    }
     // The HUD cell is emptied on every load, so its "X" shows only when the test below marks it
     // again.
     row.setText(mcHUD, QString());
@@ -302,9 +377,10 @@
     memberChecksApply_ = tic::memberChecksApply(tic::HouseholdCheck{
         storedTaxCredit || chkOtherProgram[0]->isChecked(), dboEventType->currentText(), gIsHUDEvent, gHawaiiBondRHTF});
     const std::optional<tic::HudView> household = tic::storedHudView(dbReport, currentKey());
+    // With no stored HUD view, the list is empty and no member counts as lacking.
+    const std::vector<int> lacking = household ? tic::membersLackingHudData(*household) : std::vector<int>{};
     membersLacking_.clear();
-    // With no stored HUD view, the list is empty and no member counts as lacking.
-    for (const int number : household ? tic::membersLackingHudData(*household) : std::vector<int>{}) {
+    for (const int number : lacking) {
         membersLacking_.insert(number);
     }
     const bool missing = memberChecksApply_ && !membersLacking_.isEmpty();
@@ -319,6 +395,9 @@
     // reformat() reruns formatMemberRow on the loaded rows, which picks up the new membersLacking_
     // and gate.
     grdMembers->records().reformat();
+    // The tip is set on every call, outside the gate: a notice that stays up, or that
+    // markMemberOfTheYear raised by its own gate, then names the members lacking data now.
+    lblMissingHudMemberData->setToolTip(lackingTip(*grdMembers, memberLookups_, lacking));
 }
 
 // ---- the members list's marks by the year alone -----------------------------------------------------------
@@ -357,6 +436,10 @@
             // In California mode the notice label is left as it was.
             if (!caMode) {
                 lblMissingHudMemberData->setVisible(true);
+                // The code lists are read here, since this may run without listHouseholdChecks
+                // having filled memberLookups_.
+                lblMissingHudMemberData->setToolTip(
+                    lackingTip(*grdMembers, tic::readMemberLookups(dbReport), lacking));
             }
         }
     } catch (...) {
